The tests that feed refused change flags and malformed or out-of-range numbers to the project reader accept any conversion error, even one pointing at the wrong place. They should also confirm that the error identifies the line and key of the bad value, because users rely on that to repair a file.

Both loops write a small p.vrn, read it into a fresh Projekt and use EXPECT_THROW with BladKonwersji. That proves only that some conversion error comes out. The header declares more for a project file: the reader throws BladKonwersjiPliku, which derives from BladKonwersji and carries wiersz() and klucz(). Because EXPECT_THROW accepts a derived class and discards the exception object, an error with line 0 or the wrong key passes today, and so does a plain BladKonwersji with no position at all.

I want each of these inputs to pin the position as well. Take the flag "tak": its text is a [GROUND] header, then LAYERS_NO=1, then LAYER1_T_USER, so the error must report line 3 and LAYER1_T_USER. For the number "12a" the text is a [MAIN] header followed by GROUND_LEVEL, so the error must report line 2 and GROUND_LEVEL. At present both inputs pass whatever position the error reports. With the new checks they pass only when wiersz() and klucz() give those values.

Comparing the whole what() text would also work, but it would repeat the Polish message for six inputs, one of which is a number of 401 digits. The two accessors state the expectation directly and do not depend on the wording. Both loops need the same try and catch, so I put it in one local lambda that takes the line, the key, the offending text and the separator. It stays inside this test because it reads the p.vrn that the loops write.

No existing check gets weaker: a read that succeeds still fails the test through ADD_FAILURE, and a BladKonwersji without a position now escapes the catch and fails it too. The inputs and separators stay as they are, with the comma for flags and the dot for numbers. The offending text is attached to each expectation, so a failure shows which input caused it. The comments in the loops should mention the expected line, since that number follows from the text written just below them.

@@ -582,25 +582,33 @@
         }
         EXPECT_EQ(projekt_do_ini(q, {}, s).bajty(), projekt_do_ini(p, {}, s).bajty());
     }
+    // Reads p.vrn into a fresh project; the error must point at the given line and key.
+    const auto oczekuj_bledu_wartosci = [&](int wiersz, const char* klucz,
+                                            const std::string& tekst, Separator s) {
+        Projekt q;
+        try {
+            wczytaj_projekt(f / "p.vrn", q, 0.9, 1, s);
+            ADD_FAILURE() << "brak błędu konwersji: " << tekst;
+        } catch (const BladKonwersjiPliku& b) {
+            EXPECT_EQ(b.wiersz(), wiersz) << tekst;
+            EXPECT_EQ(b.klucz(), klucz) << tekst;
+        }
+    };
     // Change flags convert strictly.
     for (const char* flaga : {"1.0", "tak", " 1x"}) {
         // "1.0", "tak" and " 1x" are all refused for a change flag; a float form, a word or blanks
-        // with letters do not pass as an integer.
-        Projekt q;
+        // with letters do not pass as an integer. The flag stands in line 3.
         test::zapisz_bajty(f / "p.vrn", std::string("[GROUND]\r\nLAYERS_NO=1\r\nLAYER1_T_USER=") +
                                             flaga + "\r\n");
-        EXPECT_THROW(wczytaj_projekt(f / "p.vrn", q, 0.9, 1, Separator::przecinek), BladKonwersji)
-            << flaga;
+        oczekuj_bledu_wartosci(3, "LAYER1_T_USER", flaga, Separator::przecinek);
     }
     // Letters in a number, and a number beyond double.
     for (const std::string& liczba :
          {std::string("12a"), std::string("--1"), "1" + std::string(400, '0')}) {
         // "12a" and "--1" are malformed, and 1 followed by 400 zeros exceeds the range of double;
-        // each must raise BladKonwersji.
-        Projekt q;
+        // each must raise a conversion error that points at line 2.
         test::zapisz_bajty(f / "p.vrn", "[MAIN]\r\nGROUND_LEVEL=" + liczba + "\r\n");
-        EXPECT_THROW(wczytaj_projekt(f / "p.vrn", q, 0.9, 1, Separator::kropka), BladKonwersji)
-            << liczba;
+        oczekuj_bledu_wartosci(2, "GROUND_LEVEL", liczba, Separator::kropka);
     }
 }
 
